The value round-trip test of XlsWriter writes its values through setCell only, although rows can also be added with appendRow. No test covers a row in which some cells fit and others do not, or rows appended between cells set one by one. A misplaced or dropped cell there could go unnoticed. The round-trip values should also be checked through appendRow. New tests should cover rows that are too wide or hold overlong text, appending after setCell has moved further down, and appending at the end of a full sheet.

XlsWriter accepts cells in two ways: setCell takes a row, a column and a value, and appendRow takes a whole CellRow and places it at nextRow(). The cellRoundTrip test uses only the first way. It sets a marker at (0, 0) and the value under test at (2, 3), saves, and reads both back with FreeXlBook. If appendRow treated a value differently, cellRoundTrip would still pass.

The contract of appendRow has parts that setCell does not have. It returns one message for each cell left out, and nextRow() is one past the highest row index given so far, with refused rows included. The two functions also share state, because a setCell far down the sheet decides where the next appended row goes. Mixing them is where a mistake would put good data in the wrong row without any message.

For cellRoundTrip I add a second copy of the value to the same workbook and do not write a second test with the same table. After setCell has used row 2, an appended row holding a null and then the value belongs in row 3, so the copy is at (3, 1). Every row of the data table then passes through both functions under the same largeIntegersAsText setting and has the same expected result. The table itself needs no new column.

This changes the sheet dimensions that the test expects. With the integer 42, the present lines read 42.0 at (2, 3) and find 3 rows and 4 columns. With the appended copy they also read 42.0 at (3, 1), and the sheet has 4 rows and still 4 columns, because column 3 remains the rightmost one. The comment above the writes states these dimensions, so it has to change as well.

For NULL and for empty text the expected value is null, and the dimensions stay 1 x 1. The null at the front of the appended row must not create a cell either, and the unchanged row expectation of 1 for those values confirms it. A wrong null cell would widen or lengthen the sheet even though reading it still gave null.

The second gap is a row that fits only in part. I describe such a row by its width, the column of an overlong text and the number of refused cells, and the test builds the CellRow from these. Passing a CellRow directly through QFETCH would need another metatype, and the three integers make each case easier to read. A longTextAt of -1 means that every cell is a plain integer.

The widths sit around the column limit. A row of 256 cells must be accepted whole, a row of 257 must give one message, and a row of 300 must give 44, for columns 256 to 299. The overlong text appears in the first column, in the middle and in column 255, so that neither the cells before it nor those after it can be lost unnoticed. Its length is kMaxTextLength + 1, which makes it too long by exactly one code unit.

Two cases combine the reasons for refusal. A row of 258 cells with the long text at column 100 must give three messages: one for the text and one each for columns 256 and 257. A row of 257 cells with the long text at column 256 must give a single message, since the same cell is wrong for two reasons and the contract counts cells, not reasons.

I check the number of messages and that none is empty, but I do not compare their wording. The header promises one message per cell for appendRow and does not promise a text. The workbook read back is the better evidence of which cells were refused: a refused column must read as null and each other column must hold its own index. Column 0 holds the integer 0, which differs from null because CellValue compares the kind first.

That test also derives the expected column count from the last cell that fits. When the overlong text is in column 255, the last stored cell is in column 254, so the sheet must report 255 columns. A short row with the text "after" follows the partly refused one and must be at row 1, which shows that a refusal does not shift or block what comes next.

The third gap is the order of calls. The new test appends a row, sets a cell at (4, 2) and appends again, so the second appended row must be row 5. Then it goes back: it fills (2, 1), replaces the number at (0, 1) and clears (5, 0). None of these may move nextRow() from 6, and the last appended row must be at row 6. With a plain counter of appended rows, the second row would land at row 1, and the read-back would show it.

I compare that sheet with a full table of 7 rows and 3 columns instead of a few chosen cells. The empty positions matter here as much as the filled ones, because a misplaced cell shows up in a position that should be null. The text "first" is used twice, in row 0 and in row 5, so a shared string has to be resolved correctly in rows that were filled at different times. Clearing and replacing appended cells also confirms that setCell treats them like any others.

The last case is a full sheet. Setting a cell in row 65534 makes the next append use row 65535, the last one, and it must be accepted with its null in the middle. The same row appended once more must give three messages, the null included, and nextRow() must then be 65537. Reaching the limit through setCell keeps the test short, since it needs no loop over tens of thousands of rows. Afterwards a cell at (0, 0) must still be accepted, because a full sheet refuses only what lies outside it.

FreeXL is enough as the reader for all of this. The only overlong texts are refused, so nothing long reaches the file, and the new tests need no skip for a missing xlrd. I convert integers with asRead before comparing, because the reader returns each number as a real. The summary at the top of the tests gains a mention of appended rows so that it still describes what is covered. No check is weakened, and the changes concern the tests alone.

@@ -22,7 +22,8 @@
 // a Python subprocess, for strings spread over more records than FreeXL reads correctly. Both
 // readers return CellValue, so results compare directly with what was written once integers are
 // turned into reals. The tests cover value round trips, refused coordinates and text lengths,
-// string-table layout at record boundaries, string sharing, sheet names, the row limit, and failed
+// string-table layout at record boundaries, string sharing, appended rows that fit only in part or
+// come between single cells, sheet names, the row limit, and failed
 // or replacing saves. Each _data function feeds the test of the same name, and registering
 // CellValue as a metatype lets those tables hold it.
 Q_DECLARE_METATYPE(CellValue)
@@ -200,12 +201,16 @@
     void refusedCells();
     void textLengthLimit_data();
     void textLengthLimit();
+    void appendRowKeepsCellsThatFit_data();
+    void appendRowKeepsCellsThatFit();
     void longStrings_data();
     void longStrings();
     void stringSplitAtRecordLimit_data();
     void stringSplitAtRecordLimit();
     void manyStringsShareTheTable();
     void laterValueReplacesEarlier();
+    void appendRowFollowsTheHighestRow();
+    void appendRowOnFullSheet();
     void emptyWorkbookOpens();
     void sheetName_data();
     void sheetName();
@@ -277,9 +282,12 @@
     XlsWriter writer;
     writer.setLargeIntegersAsText(largeIntegersAsText);
     // The marker at (0, 0) keeps the sheet non-empty, so when the value itself is dropped the
-    // dimensions are 1 x 1 rather than zero; otherwise the value at (2, 3) makes them 3 x 4.
+    // dimensions are 1 x 1 rather than zero; otherwise the value at (2, 3) and its copy at (3, 1),
+    // in the row appended below, make them 4 x 4.
     QVERIFY(writer.setCell(0, 0, text("marker")));
     QVERIFY(writer.setCell(2, 3, value));
+    const QStringList refused = writer.appendRow({CellValue::null(), value});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QString error;
     QVERIFY2(writer.save(path(), &error), qPrintable(error));
 
@@ -293,7 +301,8 @@
     QCOMPARE(int(got.kind), int(expected.kind));
     QCOMPARE(got.text.size(), expected.text.size());
     QVERIFY(got == expected);
-    QCOMPARE(book.rows(), expected.isNull() ? 1u : 3u);
+    QVERIFY2(book.cell(3, 1) == expected, "the copy written through appendRow");
+    QCOMPARE(book.rows(), expected.isNull() ? 1u : 4u);
     QCOMPARE(book.columns(), expected.isNull() ? 1u : 4u);
 }
 
@@ -388,6 +397,57 @@
     QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     QCOMPARE(book.cell(0, 0), text("marker"));
     QVERIFY(book.cell(1, 2) == text(value));
+}
+
+void TestXlsWriter::appendRowKeepsCellsThatFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("longTextAt");
+    QTest::addColumn<int>("refused");
+
+    // longTextAt is the column of a text one unit over the length limit, or -1 for none.
+    QTest::newRow("256 cells") << 256 << -1 << 0;
+    QTest::newRow("257 cells") << 257 << -1 << 1;
+    QTest::newRow("300 cells") << 300 << -1 << 44;
+    QTest::newRow("long text first") << 5 << 0 << 1;
+    QTest::newRow("long text in the middle") << 5 << 2 << 1;
+    QTest::newRow("long text in the last column") << 256 << 255 << 1;
+    QTest::newRow("long text in a row too wide") << 258 << 100 << 3;
+    // One cell that breaks both limits still gives one message.
+    QTest::newRow("long text beyond the last column") << 257 << 256 << 1;
+}
+
+void TestXlsWriter::appendRowKeepsCellsThatFit()
+{
+    QFETCH(int, width);
+    QFETCH(int, longTextAt);
+    QFETCH(int, refused);
+
+    CellRow row;
+    for (int c = 0; c < width; ++c)
+        row.push_back(c == longTextAt ? text(repeated("q", XlsWriter::kMaxTextLength + 1)) : CellValue::fromInteger(c));
+    XlsWriter writer;
+    const QStringList messages = writer.appendRow(row);
+    QCOMPARE(int(messages.size()), refused);
+    QVERIFY(!messages.contains(QString()));
+    // The next row is stored right below, whatever was refused in this one.
+    QVERIFY(writer.appendRow({text("after")}).isEmpty());
+    QString error;
+    QVERIFY2(writer.save(path(), &error), qPrintable(error));
+
+    const FreeXlBook book(path());
+    QCOMPARE(book.status(), FREEXL_OK);
+    unsigned columns = 0;
+    for (int c = 0; c < width; ++c) {
+        const bool fits = c < XlsWriter::kMaxColumns && c != longTextAt;
+        const CellValue expected = fits ? asRead(row[std::size_t(c)]) : CellValue::null();
+        QVERIFY2(book.cell(0, unsigned(c)) == expected, qPrintable(QStringLiteral("column %1").arg(c)));
+        if (fits)
+            columns = unsigned(c) + 1;
+    }
+    QCOMPARE(book.columns(), columns);
+    QCOMPARE(book.rows(), 2u);
+    QCOMPARE(book.cell(1, 0), text("after"));
 }
 
 // Strings spread over many CONTINUE records, in both storage widths, with surrogate pairs at
@@ -519,6 +579,68 @@
     QCOMPARE(book.cell(0, 1), CellValue::fromReal(2.5));
     QCOMPARE(book.cell(1, 1), text("b"));
     QCOMPARE(book.info(FREEXL_BIFF_STRING_COUNT), 2u); // "a" stays in the table unused
+}
+
+void TestXlsWriter::appendRowFollowsTheHighestRow()
+{
+    const CellValue none = CellValue::null();
+    XlsWriter writer;
+    QCOMPARE(writer.nextRow(), 0);
+    QVERIFY(writer.appendRow({text("first"), CellValue::fromInteger(1)}).isEmpty());
+    // A single cell further down moves the next appended row below it.
+    QVERIFY(writer.setCell(4, 2, CellValue::fromReal(4.5)));
+    QCOMPARE(writer.nextRow(), 5);
+    QVERIFY(writer.appendRow({text("cleared"), none, text("first")}).isEmpty());
+    // Filling, replacing and clearing cells in earlier rows does not move it.
+    QVERIFY(writer.setCell(2, 1, text("gap")));
+    QVERIFY(writer.setCell(0, 1, CellValue::fromInteger(10)));
+    QVERIFY(writer.setCell(5, 0, none));
+    QCOMPARE(writer.nextRow(), 6);
+    QVERIFY(writer.appendRow({CellValue::fromInteger(6)}).isEmpty());
+    QString error;
+    QVERIFY2(writer.save(path(), &error), qPrintable(error));
+
+    const CellRow expected[] = {
+        {text("first"), CellValue::fromReal(10), none},
+        {none, none, none},
+        {none, text("gap"), none},
+        {none, none, none},
+        {none, none, CellValue::fromReal(4.5)},
+        {none, none, text("first")},
+        {CellValue::fromReal(6), none, none},
+    };
+    const FreeXlBook book(path());
+    QCOMPARE(book.status(), FREEXL_OK);
+    QCOMPARE(book.rows(), 7u);
+    QCOMPARE(book.columns(), 3u);
+    for (unsigned r = 0; r < 7; ++r) {
+        for (unsigned c = 0; c < 3; ++c)
+            QVERIFY2(book.cell(r, c) == expected[r][c], qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+    }
+}
+
+void TestXlsWriter::appendRowOnFullSheet()
+{
+    const int lastRow = XlsWriter::kMaxRows - 1;
+    const CellRow row = {text("last"), CellValue::null(), CellValue::fromInteger(3)};
+    XlsWriter writer;
+    QVERIFY(writer.setCell(lastRow - 1, 0, text("jump")));
+    QVERIFY(writer.appendRow(row).isEmpty());
+    // No row is left, so each cell is refused, the null included.
+    QCOMPARE(int(writer.appendRow(row).size()), 3);
+    QCOMPARE(writer.nextRow(), lastRow + 2);
+    // Rows inside the sheet still take cells.
+    QVERIFY(writer.setCell(0, 0, text("early")));
+    QString error;
+    QVERIFY2(writer.save(path(), &error), qPrintable(error));
+
+    const FreeXlBook book(path());
+    QCOMPARE(book.status(), FREEXL_OK);
+    QCOMPARE(book.rows(), unsigned(lastRow) + 1);
+    QCOMPARE(book.cell(0, 0), text("early"));
+    QCOMPARE(book.cell(unsigned(lastRow) - 1, 0), text("jump"));
+    for (unsigned c = 0; c < 3; ++c)
+        QCOMPARE(book.cell(unsigned(lastRow), c), asRead(row[c]));
 }
 
 void TestXlsWriter::emptyWorkbookOpens()
